Sleep from early in a long session goes missing. Once the list of clock readings is full, the oldest reading is thrown away for each new one, so `secondsAsleepSince()` asked about an earlier time silently leaves out the sleep that happened before the oldest reading still held. A run that waits in the queue for days then reports too little suspended time.

Sleep that old should still be counted, as long as the list has room for the readings that show it. The list must not grow beyond `kMaxSamples`, and a deviation below `kMinSleepMs` is acceptable for older times.

`append()` pushes each reading to the back of `s.samples` and, while the size exceeds `AwakeClock::kMaxSamples`, calls `pop_front()`. Age is therefore the only criterion for what is forgotten. The header sets `kMaxSamples` to 2000 and the sampling interval to 60000 ms, so at that rate the list covers about 33 hours. `ProcessingRunFigures.cpp` fills `suspendedSeconds` from `queuedAt`, and a queue that is left over a weekend can easily reach back further than that.

The loss shows up in `secondsAsleepSince()`. It starts with `e` at the front of the list and moves it only if some reading has `wallMs <= t`. When `since` is older than every kept reading, `e` stays at the front, and the comment there already admits that earlier sleep goes uncounted. The result is a plausible but too small number, and the caller has no sign that anything is missing.

Most readings in a full list are redundant. The lookup uses a reading only for its wall time and its sleep total relative to `s.first`. If a reading has practically the same total as the one before it, a lookup that would have landed on it can land on its predecessor and get the same answer. So I want a full list to give up the oldest such reading first, and to drop the front only when every reading between the front and the newest one marks sleep. Raising the limit would only postpone the problem, and that constant belongs to the header. Falling back to `s.first` for old times would count sleep that came before `since`. A second list of sleep spans would need its own bound and its own lookup, while thinning the existing list leaves the search loop as it is.

"Practically the same" needs a threshold, because the clocks are probably not read at exactly the same instant and their difference can wobble by a millisecond. `kMinSleepMs` already defines what is too short to be sleep, so I use it. The scan compares each reading with its surviving predecessor, starting from the front, and stops at the first one whose total grew by less than that. Every reading it passes has grown by at least `kMinSleepMs`, so those readings stay, and small gaps do not add up over repeated drops. The price is that, for a `since` in the thinned part, the answer can include a little sleep from before it, always less than `kMinSleepMs`.

The newest reading must be left out of the scan. `secondsAsleepSince()` takes a fresh reading and then treats `s.samples.back()` as now, so dropping that one would make the answer stale. The scan therefore ends before the last element. It only runs when the list is over its limit, so there are always enough elements for the iterators, and `append()` already holds the mutex at that point. The cost is at most one pass over the list per reading, which is negligible at one reading a minute.

Take a first reading with all clocks at 0, one reading a minute, and a 600000 ms sleep after the first hour, followed by 2500 more minutes awake. Asked about a time ten minutes after the start, the present lines have already dropped everything up to and past the sleep, so `e` is a later reading with the same total as `last`, `d` is 0 and the result is 0. With thinning, the first reading and the one right after the sleep both survive. `e` becomes the first reading, `d` is 600000 and the result is 600. Asked about a time half an hour after that sleep, `e` is the reading that marks it, and the result is 0, as it should be.

`sleptSinceFirst()` is now needed by the dropping step, so it has to stand above `append()`; its body stays the same. The comment in `secondsAsleepSince()` should say when sleep can still go uncounted: before the first reading, or after a list full of sleep has lost its front.

A test should overfill the list with an early sleep and check that the sleep is still reported while `sampleCount()` equals `kMaxSamples`. It should also ask about a time just after that sleep and expect 0. A second case should put a sleep of at least `kMinSleepMs` before every reading, so that the front has to go, and check that the count still holds and that recent sleep is right.

@@ -2,7 +2,8 @@
  * Measures sleep as the gap between two clocks, one that stops during sleep and one that does not.
  * Readings taken by sample() go into a process-wide list behind a mutex; secondsAsleepSince()
  * takes a fresh one, finds the latest reading not after the asked time and subtracts their sleep
- * totals, both counted from the first reading.
+ * totals, both counted from the first reading. A full list gives up readings that mark no sleep
+ * before those that do, so that sleep long ago is still counted.
  */
 #include "AwakeClock.h"
 
@@ -49,6 +50,32 @@
     return source ? source() : machineSample();
 }
 
+// Sleep from the reference to `sample`; never negative.
+qint64 sleptSinceFirst(const AwakeSample &first, const AwakeSample &sample)
+{
+    // With boot time up 100000 ms and awake time up 70000 ms, 30000 ms were slept.
+    const qint64 slept = (sample.bootMs - first.bootMs) - (sample.awakeMs - first.awakeMs);
+    return qMax<qint64>(0, slept);
+}
+
+// Makes room in an overfull list; the caller holds the mutex. Drops the oldest sample with no sleep
+// since the one before it: a lookup then lands on that one and finds the same sleep total, give or
+// take less than kMinSleepMs. The newest sample stays, as it stands for "now".
+void dropOneSample(ClockState &s)
+{
+    qint64 previous = sleptSinceFirst(s.first, s.samples.front());
+    for (auto it = s.samples.begin() + 1; it != s.samples.end() - 1; ++it) {
+        const qint64 slept = sleptSinceFirst(s.first, *it);
+        if (slept - previous < AwakeClock::kMinSleepMs) {
+            s.samples.erase(it);
+            return;
+        }
+        previous = slept;
+    }
+    // Each one marks a sleep, so the oldest has to go.
+    s.samples.pop_front();
+}
+
 void append(const AwakeSample &sample)
 {
     ClockState &s = state();
@@ -59,15 +86,7 @@
     }
     s.samples.push_back(sample);
     while (int(s.samples.size()) > AwakeClock::kMaxSamples)
-        s.samples.pop_front();
-}
-
-// Sleep from the reference to `sample`; never negative.
-qint64 sleptSinceFirst(const AwakeSample &first, const AwakeSample &sample)
-{
-    // With boot time up 100000 ms and awake time up 70000 ms, 30000 ms were slept.
-    const qint64 slept = (sample.bootMs - first.bootMs) - (sample.awakeMs - first.awakeMs);
-    return qMax<qint64>(0, slept);
+        dropOneSample(s);
 }
 
 } // namespace
@@ -88,8 +107,8 @@
         return 0;
     const qint64 t = since.toMSecsSinceEpoch();
     const AwakeSample &last = s.samples.back();
-    // Stays the oldest kept sample when `since` lies before them all, so earlier sleep goes
-    // uncounted.
+    // Stays the oldest kept sample when `since` lies before them all. That is the first sample,
+    // unless a list full of sleeps had to drop it; only sleep before the oldest goes uncounted.
     const AwakeSample *e = &s.samples.front();
     for (auto it = s.samples.rbegin(); it != s.samples.rend(); ++it) {
         if (it->wallMs <= t) {
